Writing out an invitation copies the same characters many times. The key is built digit by digit in a string of unknown final size, the invitation text is assembled from a chain of temporaries, and the page link is cut out of a finished invitation text and joined again. Producing these texts should cost far fewer allocations and copies, with every resulting text staying exactly as it is today.

SecretText starts from an empty std::string and appends two characters for each byte, although its result always has 2 * kSecretBytes, that is 32, characters. That is longer than the inline buffer of the usual std::string implementations, so the string probably moves to the heap and then grows there at least once more. InvitationText adds to this with a chain of operator+: the conditional expression copies the host even when it needs no brackets, and the accumulated text outgrows its storage repeatedly as the port, the seat and the key arrive. PageLinkText then takes that finished text, copies two substrings out of it and concatenates them again behind "http://".

The final lengths are all known before the first character is written, so I want to use them. SecretText can create its string at full size and store each digit by index. InvitationText can convert the port and the seat first, reserve the sum of the parts, and append into that one buffer. SecretText still returns a temporary for the key, and I accept that one allocation: avoiding it would need a second routine that writes the digits, which is not worth the duplication.

For PageLinkText I considered a common builder that takes the scheme and an optional slash, but the two forms differ only at the front and just before the '#'. Changing the invitation text in place is shorter and keeps one definition of the format. The order matters: the scheme velcor:// has nine characters and "http://" has seven, so replacing the scheme first frees two characters, and inserting the slash then needs only one of them. No larger buffer is needed. The search for '#' always succeeds because InvitationText always writes "#seat=", and it finds the first '#', as the present search does.

Take a 12-character host without colons, port 8080 and seat 3. The invitation text has 70 characters under both the present and the new lines, but the present lines reach that length through several growing strings, while the new lines reserve 72 once. The two spare characters are the brackets that this host does not take. Its page link has 69 characters either way; today it is put together from two substrings, and afterwards it is the same buffer with its front replaced and a slash inserted. For a three-character IPv6 host with the same port and seat, the brackets are written and the reserved 63 characters are used exactly. A key byte of 0xa5 still gives "a5", high half first.

Callers see no difference: the interface and the headless host print both texts, and a joining client puts the result of SecretText into its Hello, so the spelling must not move by a character. A test should compare InvitationText and PageLinkText with complete literal strings, once for a plain host and once for an IPv6 host, using a key whose bytes have different high and low halves. Checking that ParseInvitation reads the invitation text back to an equal Invitation is a useful addition, but the literal comparison is what pins down the brackets and the slash.

@@ -100,10 +100,10 @@
 // Two digits per byte, high half first: 0xa5 becomes "a5", so 16 bytes give 32 characters.
 std::string SecretText(const Secret& secret)
 {
-    std::string text;
-    for (std::uint8_t byte : secret) {
-        text += kHexDigits[byte >> 4];
-        text += kHexDigits[byte & 0x0f];
+    std::string text(2 * kSecretBytes, '0');
+    for (std::size_t i = 0; i < kSecretBytes; ++i) {
+        text[2 * i] = kHexDigits[secret[i] >> 4];
+        text[2 * i + 1] = kHexDigits[secret[i] & 0x0f];
     }
     return text;
 }
@@ -128,16 +128,31 @@
 std::string InvitationText(const Invitation& invitation)
 {
     const bool v6 = invitation.host.find(':') != std::string::npos;
-    return std::string(kScheme) + (v6 ? "[" + invitation.host + "]" : invitation.host) + ':' +
-           std::to_string(invitation.port) + "#seat=" + std::to_string(invitation.seat) +
-           "&key=" + SecretText(invitation.key);
+    constexpr std::string_view kSeatField = "#seat=";
+    constexpr std::string_view kKeyField = "&key=";
+    const std::string port = std::to_string(invitation.port);
+    const std::string seat = std::to_string(invitation.seat);
+    std::string text;
+    // Room for the whole text at once; the 3 are the colon before the port and the two brackets
+    // that only an IPv6 host takes.
+    text.reserve(kScheme.size() + invitation.host.size() + 3 + port.size() + kSeatField.size() + seat.size() +
+                 kKeyField.size() + 2 * kSecretBytes);
+    text += kScheme;
+    if (v6)
+        text += '[';
+    text.append(invitation.host).append(v6 ? "]:" : ":").append(port);
+    text.append(kSeatField).append(seat).append(kKeyField).append(SecretText(invitation.key));
+    return text;
 }
 
 std::string PageLinkText(const Invitation& invitation)
 {
-    const std::string text = InvitationText(invitation);
-    const std::size_t fragment = text.find('#');
-    return "http://" + text.substr(kScheme.size(), fragment - kScheme.size()) + '/' + text.substr(fragment);
+    std::string text = InvitationText(invitation);
+    // "http://" is shorter than the scheme it replaces, so the slash put in after it fits in the
+    // room set free and the text stays in its buffer.
+    text.replace(0, kScheme.size(), "http://");
+    text.insert(text.find('#'), 1, '/');
+    return text;
 }
 
 std::optional<Invitation> ParseInvitation(std::string_view text)
